The ADX stream player fuzz target works out whether it plays a list twice, and it tests for the error status both inside and after its serve loop. Settle each of these once, with the checks unchanged, so that the two spots cannot drift apart.

The harness starts a player with adxt_StartFname when paths.size() == 1 and through the entry list otherwise. After the run it asks the same question again as paths.size() > 1, inside a doubly negated condition that decides whether adxt_GetDecSmpl is bounded by frames. The status handling is split in a similar way. It is read before the loop, although the first pass overwrites that value at once. ADXT_STAT_ERROR then breaks out of the loop, only to be compared again afterwards so that the error code can be checked.

I name the two facts where playback is set up: seamless for more than one path, and mayRepeat for a run in which the stream loop, or the list loop of a real list, can hand out frames again. The start branch and the frame bound then share one definition. Empty paths have already returned by then, so !seamless means exactly one file. In the loop, I check the error code at the point where the error status is seen, which lets status become a local constant of each pass. A separate helper for the passes would also work, but it would move more code for the same gain.

Take loop false, listLoop true and one path. The present condition is !false && !(true && false), so the bound is checked; now mayRepeat is false and the bound is still checked. With two paths and the same flags, both forms skip it. If the first pass reads ADXT_STAT_ERROR, the present code breaks, compares status again and requires ADXT_ERR_FILE or ADXT_ERR_FORMAT. The new code requires the same codes and then breaks.

When all passes run out, the last status read was neither an end nor an error, so the present check after the loop does nothing in that case either. The only difference is one adxt_GetStat call fewer per input, and its result was never used. The existing Require calls already pin the behaviour, so no new case is needed; replaying inputs with one and several files, with and without loops, covers both conditions.

@@ -83,10 +83,13 @@
     }
     if (paths.empty()) return 0;
 
+    const bool seamless = paths.size() > 1;
+    // Frames may be handed out again, so the headers give no bound.
+    const bool mayRepeat = loop || (seamless && listLoop);
     adxt_SetLpFlg(player, loop ? 1 : 0);
     adxt_SetReloadSct(player, data[1]);
     adxt_ResetEntry(player);
-    if (paths.size() == 1) {
+    if (!seamless) {
         adxt_StartFname(player, paths[0].c_str());
     } else {
         for (const std::string& path : paths) adxt_EntryFname(player, path.c_str());
@@ -94,19 +97,19 @@
         adxt_SetSeamlessLp(player, listLoop ? 1 : 0);
         adxt_StartSeamless(player);
     }
-    int32_t status = adxt_GetStat(player);
     for (int pass = 0; pass < kPasses; ++pass) {
-        status = adxt_GetStat(player);
-        if (status == ADXT_STAT_PLAYEND || status == ADXT_STAT_ERROR) break;
+        const int32_t status = adxt_GetStat(player);
+        if (status == ADXT_STAT_PLAYEND) break;
+        if (status == ADXT_STAT_ERROR) {
+            const int32_t code = adxt_GetErrCode(player);
+            Require(code == ADXT_ERR_FILE || code == ADXT_ERR_FORMAT);
+            break;
+        }
         Require(status >= ADXT_STAT_DECINFO && status <= ADXT_STAT_DECEND);
         AfsServerExecute();
         AdxStreamServeAll();
     }
-    if (status == ADXT_STAT_ERROR) {
-        const int32_t code = adxt_GetErrCode(player);
-        Require(code == ADXT_ERR_FILE || code == ADXT_ERR_FORMAT);
-    }
-    if (!loop && !(listLoop && paths.size() > 1)) Require(uint64_t(adxt_GetDecSmpl(player)) <= frames);
+    if (!mayRepeat) Require(uint64_t(adxt_GetDecSmpl(player)) <= frames);
     adxt_Stop(player);
     Require(adxt_GetStat(player) == ADXT_STAT_STOP);
     adxt_SetSeamlessLp(player, 0);
